The tests for the steps between the start screen and the Master Menu look at the screen only the first time the program waits for a key. A fault that is still there after Enter therefore goes unchecked: the second alert and prompt could be missing or wrong, and the tests would not notice. Please cover a refusal that happens twice in a row, both when the program file is checked and when starting it finds the drive not ready. Both prompts should be checked in full, and the run should get through once the fault is gone.

The hook that watchFirstWait installs returns at once unless waits() is 1. It stores rows 22 to 25 at the first wait, runs atPrompt, and does nothing at any later wait. That is enough for a fault that disappears after one answer, but it leaves a second prompt unobserved. The comment at the top of the file describes the same limit when it says that the prompt rows are read at the first wait.

The injected faults have the same limit. The comment on openFailure says that it fails the next open only, so that a second try gets through. The case a user with the wrong diskette is most likely to meet, pressing Enter while nothing has changed, is therefore not set up by the table as it is described there. The contract in the header makes that case important: checkMasterMenuProgram returns only when QXMMENU3.EXE exists and is not empty, so a second refusal has to ask again.

Several mistakes could hide in that gap. A retry could let its second failure escape as a Failure, it could ask without writing the alert again, or it could leave a row from the previous attempt on the screen. I have no sign that the program does any of this, and I expect the new checks to pass with the program as it stands. Their purpose is to protect the repeated path when someone rearranges the retry.

To see each prompt I need the rows of every wait, in order. I add watchEachWait, which appends one Rows value per wait to a vector. The length of the vector then also tells how often the program asked. A missing second prompt and a surplus third one both show up as a wrong size, before any text is compared.

I considered giving watchFirstWait a parameter for the number of the wait to watch. The keyboard has a single beforeWait hook, however, so a second call would replace the first, and one run could not record both prompts. Turning watchFirstWait itself into a vector version would force its existing callers to index into a result of which they want one element. Keeping it beside the new function leaves those tests as they read today.

The two hooks should not each spell out the four rowOf calls, because a later change to the rows of interest could then reach one and miss the other. I move that expression into promptRows, which takes the screen and returns a Rows. The early return in watchFirstWait stays, and so does the order in which the rows are stored before atPrompt runs, so that what the callback changes does not reach them. watchEachWait keeps the same order.

The callback of watchEachWait receives the number of the wait. The file check needs this number, because the program file must still be absent at the first prompt and appear at the second. Taking the number from waits() keeps a counter out of the test. The parameter has an empty default, as in watchFirstWait, because the test of the transfer changes nothing while the prompt waits.

For the file check I go through the whole PresenceCases table again. Where a case carries an openFailure, failNext already accepts a number of times, so I pass 2 and need no new support in the fakes. A missing file needs no injection, since it simply stays missing. An empty file is deleted at the first refusal, so the second try finds no file at all; the table's own comment says that both states end in the same alert, and c.alert therefore holds for both prompts.

Take the missing file with two Enter keys. With watchFirstWait, the rows of the first prompt are stored, the hook returns early at the second wait, and nothing records what the screen shows there. With watchEachWait, seen has two elements when the run ends, and rows 23, 24 and 25 of both are compared with DisketteRow, ContinueRow and c.alert. The callback writes "MZ" at wait 2, so the third open succeeds and opens(Program) is 3.

For the transfer I set failures to 2 with DiskNotReady and press Enter twice. The first two starts fail and the third works, so the run has to end as MasterMenuStarted with exactly one entry in started. Row 22 deserves its own check at both waits: the loading line goes there on every try, so a cleanup done only after the first failure would leave it visible above the second prompt. Row 23 has to be blank as well, since this prompt asks for no diskette.

I keep the expectations to what the program's contract supports. I do not count beeps, because how often the alert sounds on a repeat is a separate question that would still have to be checked. I also do not mix two different alerts in one run, since that would test how the message row is overwritten and not the retry. The size of seen is an ASSERT_EQ, so a run that asks the wrong number of times stops there with a clear message, and in the table loop c.name identifies the case.

Two comments have to follow the change. The opening comment should say that faults may come several times in a row and that the rows are read while the program waits. The comment on openFailure should say that each test decides how many opens fail, because "the next open only" would be false for the new test. The set-up of c.file and c.openFailure is written out in the new test as well; it is only four lines, and the count of 2 is easier to read next to the two Enter keys than behind a helper's argument.

@@ -3,8 +3,8 @@
  * checkMasterMenuProgram, which makes sure the program file is there and can be started, and
  * transferToMasterMenu, which starts it. Failures fall into two groups. Some give an alert and a
  * prompt where Enter tries again and Esc ends the program; the others leave the function as a
- * Failure, with no key waited for. The fakes supply the faults, and the prompt rows are read at
- * the first wait, before the answer clears them.
+ * Failure, with no key waited for. The fakes supply the faults, once or several times in a row,
+ * and the prompt rows are read while the program waits, before the answer clears them.
  */
 #include "fake_platform.h"
 #include "frame/frame.h"
@@ -30,6 +30,11 @@
 struct Rows {
     std::string row22, row23, row24, row25;
 };
+
+// The rows as the screen shows them now.
+Rows promptRows(const TextScreen& s) {
+    return {rowOf(s, 22), rowOf(s, 23), rowOf(s, 24), rowOf(s, 25)};
+}
 
 // Sets the keyboard hook, so it must be called before the run. h and seen are held by reference
 // and have to outlive the run, whereas atPrompt is copied because its default argument is gone
@@ -39,10 +44,20 @@
     h.fake.keyboard.beforeWait = [&h, &seen, atPrompt] {
         if (h.fake.keyboard.waits() != 1)
             return;
-        TextScreen& s = h.fake.screen;
-        seen = {rowOf(s, 22), rowOf(s, 23), rowOf(s, 24), rowOf(s, 25)};
+        seen = promptRows(h.fake.screen);
         if (atPrompt)
             atPrompt();
+    };
+}
+
+// Like watchFirstWait, but keeps the rows of every wait, in order, so that the size of seen tells
+// how often the program asked. atPrompt is given the number of the wait, 1 for the first.
+void watchEachWait(ProgramHarness& h, std::vector<Rows>& seen,
+                   const std::function<void(int)>& atPrompt = {}) {
+    h.fake.keyboard.beforeWait = [&h, &seen, atPrompt] {
+        seen.push_back(promptRows(h.fake.screen));
+        if (atPrompt)
+            atPrompt(h.fake.keyboard.waits());
     };
 }
 
@@ -51,7 +66,8 @@
     // No value means no such file; an empty string means a file of length zero. Both end in the
     // same alert.
     std::optional<std::string> file;
-    // Fails the next open only, so a second try gets through.
+    // The code that opening the file fails with. Each test says how many opens in a row fail; the
+    // one after them gets through.
     std::optional<ErrorCode> openFailure;
     std::string_view alert;
 };
@@ -99,6 +115,34 @@
         h.run([&] { checkMasterMenuProgram(h.app); });
         EXPECT_TRUE(h.fake.keyboard.empty()) << c.name;
         EXPECT_EQ(h.fake.files.opens(Program), 2) << c.name;
+        EXPECT_TRUE(rowsBlank(h.fake.screen, 23, 24)) << c.name;
+    }
+}
+
+TEST(CheckMasterMenuProgram, ARefusalThatRepeatsGivesTheSameAlertAndPromptAgain) {
+    for (const PresenceCase& c : PresenceCases) {
+        ProgramHarness h;
+        if (c.file)
+            h.fake.files.writeFile(Program, *c.file);
+        if (c.openFailure)
+            h.fake.files.failNext(FileOperation::Open, *c.openFailure, 2);
+        std::vector<Rows> seen;
+        // The first Enter finds nothing mended: the second open fails like the first, or the
+        // file is still not there. The program appears while the second prompt waits.
+        watchEachWait(h, seen, [&](int wait) {
+            if (wait == 2)
+                h.fake.files.writeFile(Program, "MZ");
+        });
+        h.fake.keyboard.pressEnter().pressEnter();
+        h.run([&] { checkMasterMenuProgram(h.app); });
+        ASSERT_EQ(seen.size(), 2u) << c.name;
+        for (const Rows& rows : seen) {
+            EXPECT_EQ(rows.row23, DisketteRow) << c.name;
+            EXPECT_EQ(rows.row24, ContinueRow) << c.name;
+            EXPECT_EQ(rows.row25, c.alert) << c.name;
+        }
+        EXPECT_EQ(h.fake.files.opens(Program), 3) << c.name;
+        EXPECT_EQ(h.fake.files.readFile(Program), "MZ") << c.name;
         EXPECT_TRUE(rowsBlank(h.fake.screen, 23, 24)) << c.name;
     }
 }
@@ -189,6 +233,25 @@
     }
 }
 
+TEST(TransferToMasterMenu, ADriveStillNotReadyGivesTheSamePromptAgain) {
+    ProgramHarness h;
+    h.fake.programs.failures = 2;
+    h.fake.programs.failCode = ErrorCode::DiskNotReady;
+    std::vector<Rows> seen;
+    watchEachWait(h, seen);
+    h.fake.keyboard.pressEnter().pressEnter();
+    EXPECT_EQ(h.run([&] { transferToMasterMenu(h.app); }), RunEnd::MasterMenuStarted);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Rows& rows : seen) {
+        // Every try writes the loading line, so row 22 has to be cleared after each failure.
+        EXPECT_EQ(rows.row22, "");
+        EXPECT_EQ(rows.row23, "");
+        EXPECT_EQ(rows.row24, ContinueRow);
+        EXPECT_EQ(rows.row25, NotReadyAlert);
+    }
+    EXPECT_EQ(h.fake.programs.started, std::vector<std::string>{std::string(Program)});
+}
+
 TEST(TransferToMasterMenu, OtherStartFailuresReachTheRunTimeErrorReport) {
     // PermissionDenied on opening the file brings the diskette prompt in the check above, yet here
     // it escapes with the three others, because the start itself has failed.
